The receive tests only ever use a terminal area that trims at the default limit. A user can choose a larger one, and then the text should grow past 16000 characters and be trimmed by a quarter of the chosen limit, on to the next line start. Nothing here checks that, so a half-cut first line or a trim at the wrong size would go unnoticed. Please cover the limit boundary, the exact amount taken, a line longer than the quarter, a long session that trims repeatedly, and a refused trim at a larger limit.

The receive path has two trimming rules, and these tests exercise one of them. TextBox::trimLimit() returns kDefaultTrimLimit unless a box overrides it, and AppendReceivedText is documented to trim past the box's larger limit when there is one. RefusingTextBox derives directly from test::StringTextBox, which does not override trimLimit(), so it always stands for a box at the default limit.

The refusal table shows the consequence. Its overLong text is 16001 letters, one more than the default limit, which is just enough to start a default trim. No row can say that the user chose another limit, because neither the table nor the box has a place for it.

The larger rule is the more delicate of the two. The default trim takes a fixed kTrimAmount of 4096 characters, while the larger one takes a quarter of the limit and then goes on to the next line start. That means a division and a search, and an error in either would leave a broken first line on the screen or take too much of what the user asked to keep.

The first thing I need is a box with a settable limit. I add LimitedTextBox, a StringTextBox whose trimLimit() returns a public field that starts at kDefaultTrimLimit, and I let RefusingTextBox derive from it. With that starting value, the two existing refusal cases keep the meaning they have today.

I could put the field into StringTextBox itself, but that is a shared support class, and only the receive tests need the choice. Calling largerTrimOf alone would be cheaper still, yet it would not show that AppendReceivedText asks the box for its limit. So the table goes through AppendReceivedText, and compares largerTrimOf as well in the rows where a trim is due.

The text also matters. A run of one repeated letter cannot show which line a trim stopped at, so numberedLines gives every line its number and a fixed size of 60 characters, CR LF included. I choose 60 because neither 4096 nor a quarter of 20000 is a multiple of it. A trim by the default amount, or one that stops at the bare quarter, therefore cuts into a line and gives a different text.

Take 333 numbered lines and 21 letters z, which is 19980 plus 21, or 20001 characters. In a box as the tests have it today, the limit is 16000, so receiving "Z" takes 4096 characters and leaves 15905 plus the "Z", starting 16 characters into line 68. With limit set to 20000, a quarter is 5000, which ends 20 characters into line 83. The trim then goes on to line 84 and takes 84 times 60, or 5040 characters, which leaves 14961 plus the "Z".

With one letter z fewer, the text is exactly 20000 characters, and nothing may be taken, because the rule speaks of text past the limit. A third row holds 300 lines, or 18000 characters, which is over the default limit but under the chosen one. That row fails if the default rule still fires when a larger limit is set.

Two further rows guard the arithmetic from other sides. A limit of 100000 shows that the quarter follows the limit: 25000 ends 40 characters into line 416, so 417 lines, or 25020 characters, go. In the other row the first line is 6000 letters and a line end, longer than the quarter of 5000, so the trim has to run to the end of that line and take 6002 characters.

I deliberately leave some inputs out of the exact table. The header does not say what happens when the quarter falls exactly on a line start, since "the next line start" can be read either way there. It is equally silent about a text with no line end after the quarter. A test that fixed one reading would turn an accident of the implementation into a rule, so each row that trims has its quarter ending inside a line that is followed by another.

Single steps do not show that the area stays bounded over time, so a second test feeds 1500 lines, one per chunk, with lengths that cycle from 0 to 89 letters. After each chunk it checks that the area is at most the limit plus that chunk, that it is the end of everything received, and that whatever was cut ends in CR LF. These conditions hold under both readings of a quarter that falls on a line start, so the varied lengths may hit that case without harm. The session is 68850 characters, several times the limit of 20000, and the test also requires more than one trim so that it cannot pass without exercising the rule.

The log needs a check here too, because trimming is a matter of the screen only. In the table the logged text has to be the single "Z", whatever was trimmed, and in the session it has to equal the whole stream. The lines already end in CR LF and hold no backspace, so the filter passes them unchanged and the comparison can be direct.

For the refusal I add a limit column and a row with 334 numbered lines, 20040 characters, in a box with a limit of 20000. The box throws "trim refused" from removeLeading, the message box is expected, and the text must be the untrimmed lines followed by "Z". I infer that the larger trim goes through removeLeading as the default one does, since largerTrimOf returns a count of leading characters and removeLeading is the call that takes such a count. The two present rows state kDefaultTrimLimit explicitly and expect what they expect now.

One practical point concerns failures. Qt Test shortens long strings in its output, so two texts of around 15000 characters that differ far in would probably print alike. The table test therefore compares the length before the text, which makes a wrong trim amount appear as a number, and the session test names the line at which a condition breaks. The comment at the top of the tests should mention both limits as well, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The received-text filter and AppendReceivedText over a string-backed terminal area, and with
-// a real capture log where it matters that the log follows the screen.
+// The received-text filter and AppendReceivedText over a string-backed terminal area, at the
+// default trim limit and at larger ones, and with a real capture log where it matters that the
+// log follows the screen.
 #include "common/Failure.h"
 #include "receive/ReceivedText.h"
 #include "support/FakeTerminalHost.h"
@@ -21,8 +22,29 @@
     return QString(count, QLatin1Char(c));
 }
 
+// The size of each of numberedLines' lines, CR LF included. Neither the default trim amount nor
+// a quarter of the limits used below is a multiple of it, so both end inside a line.
+constexpr int kLineSize = 60;
+
+// Lines that each show their number, counted from 0, so that a wrong cut shows.
+QString numberedLines(int count) {
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QString::number(i).rightJustified(kLineSize - 2, QLatin1Char('.'));
+        lines += QLatin1String("\r\n");
+    }
+    return lines;
+}
+
+// A terminal area for which the user may have chosen a larger trim limit.
+class LimitedTextBox : public test::StringTextBox {
+  public:
+    int limit = kDefaultTrimLimit;
+    int trimLimit() const override { return limit; }
+};
+
 // A terminal area whose trim or append refuses, to show that the other steps still run.
-class RefusingTextBox : public test::StringTextBox {
+class RefusingTextBox : public LimitedTextBox {
   public:
     QString refuses;
     void removeLeading(int count) override {
@@ -226,6 +248,76 @@
         QVERIFY(logs[0].size() > 1000);
     }
 
+    // Past a larger limit a trim takes a quarter of that limit and the rest of the line in which
+    // the quarter ends; the default limit no longer counts.
+    void trimsWholeLinesAtLargerLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("trimmed");
+
+        const QString lines = numberedLines(333);  // 19980 characters
+        row("past the default limit only", 20000, numberedLines(300), 0);
+        row("20000 chars not trimmed", 20000, lines + repeated(20, 'z'), 0);
+        // 5000 characters end inside line 83, 25000 inside line 416.
+        row("20001 chars lose lines 0 to 83", 20000, lines + repeated(21, 'z'), 84 * kLineSize);
+        row("limit 100000 loses lines 0 to 416", 100000, numberedLines(1667), 417 * kLineSize);
+        row("a line longer than the quarter goes whole", 20000,
+            repeated(6000, 'a') + "\r\n" + numberedLines(234), 6002);
+    }
+    void trimsWholeLinesAtLargerLimit() {
+        QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(int, trimmed);
+
+        test::FakeTerminalHost host;
+        host.logIsOpen = true;
+        LimitedTextBox box;
+        box.limit = limit;
+        box.setText(before);
+
+        ReceivedTextState state;
+        AppendReceivedText(box, QStringLiteral("Z"), host, state);
+
+        if (trimmed > 0) {
+            QCOMPARE(largerTrimOf(before, limit), trimmed);
+        }
+        const QString after = before.mid(trimmed) + QLatin1Char('Z');
+        // The length first: long texts are shortened in a failure's message.
+        QCOMPARE(box.length(), static_cast<int>(after.size()));
+        QCOMPARE(box.text(), after);
+        QCOMPARE(box.selStart(), box.length());
+        QCOMPARE(host.logged, QStringLiteral("Z"));
+        QVERIFY(host.scripted.done());
+    }
+
+    // Over a session several times the larger limit, the terminal area stays bounded and holds
+    // the session's end from a line start on, while the log gets all of it.
+    void longSessionKeepsItsLastWholeLines() {
+        test::FakeTerminalHost host;
+        host.logIsOpen = true;
+        LimitedTextBox box;
+        box.limit = 20000;
+        ReceivedTextState state;
+        QString session;
+        int trims = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const QString line = repeated(i % 90, char('a' + i % 26)) + QLatin1String("\r\n");
+            const int lengthBefore = box.length();
+            AppendReceivedText(box, line, host, state);
+            session += line;
+            if (box.length() < lengthBefore + line.size()) {
+                ++trims;
+            }
+            const QString how = QStringLiteral("line %1").arg(i);
+            QVERIFY2(box.length() <= box.limit + line.size(), qPrintable(how));
+            QVERIFY2(session.endsWith(box.text()), qPrintable(how));
+            const QString cut = session.left(session.size() - box.length());
+            QVERIFY2(cut.isEmpty() || cut.endsWith(QLatin1String("\r\n")), qPrintable(how));
+        }
+        QVERIFY(trims > 1);
+        QCOMPARE(host.logged, session);
+    }
+
     void nothingLoggedWithoutLog() {
         test::FakeTerminalHost host;
         ReceivedTextState state;
@@ -239,21 +331,26 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("limit");
         const QString overLong = repeated(16001, 'a');
-        row("trim", "trim", overLong, overLong + "Z", "trim refused");
-        row("append", "append", "AB", "AB", "append refused");
+        const QString overLarger = numberedLines(334);  // 20040 characters
+        row("trim", "trim", overLong, overLong + "Z", "trim refused", kDefaultTrimLimit);
+        row("trim at a larger limit", "trim", overLarger, overLarger + "Z", "trim refused", 20000);
+        row("append", "append", "AB", "AB", "append refused", kDefaultTrimLimit);
     }
     void refusedStepIsShownPlainAndOthersRun() {
         QFETCH(QString, refuses);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, message);
+        QFETCH(int, limit);
 
         test::FakeTerminalHost host;
         host.logIsOpen = true;
         RefusingTextBox box;
         box.setText(before);
         box.refuses = refuses;
+        box.limit = limit;
         host.scripted.expectMsgBox(message, kAnswerOk, kMbOk);
 
         ReceivedTextState state;
